The yes/no dialog asks its question in one fixed font size inside a label of fixed size. When a question wraps to more lines than the label can hold, or contains a word wider than the label, the overflow is cut off, and the operator has to answer without having read all of it. Translated questions can easily get that long. A question that does not fit should be shown in smaller type, down to a size that is still readable. The window and the label must keep their size, and questions that fit today should look as they do now.

The question label is deliberately fixed. The constructor comment says that a long question wraps, that the label clips it and that the window never grows, and the next comment gives the label's size as 345 by 110. The font is set once, to a pixel size of 16, and applyTexts only hands the text to lblQuestion. Nothing between those points compares the length of the question with the room it has, so the excess is lost without any sign.

For a yes/no question that is a real weakness, because the end of the sentence is often the part that decides the answer. Callers pass the title and question already translated, so the length depends on the language as well as on whoever wrote the text. A caller cannot sensibly guard against this, since it would need to know the label's size and font.

Three remedies suggest themselves: let the window grow, put the label in a scroll area, or reduce the font. Growing contradicts the layout, which is absolute geometry built from constants, and the comment states outright that the window never grows. Scrolling hides part of the question until someone drags it, which suits a quick touch dialog badly. Reducing the font leaves every rectangle where it is and only affects questions that overflow, so I choose that.

The size has to be found by measuring, not by counting characters, because the wrapping depends on the font and on where the words break. QFontMetrics::boundingRect accepts a rectangle, alignment flags and Qt::TextWordWrap, and its result extends past the rectangle when the text needs more room. I pass the label's own contentsRect and alignment, so the measurement follows the label's settings and does not repeat them. The label shows plain text, so measuring the raw string is the right match.

Height alone is not a sufficient test. Qt::TextWordWrap breaks between words, so a long reference number or a compound word can stick out to the right while the text is only one line high. The fit therefore requires both the width and the height of the measured rectangle to stay within the label. A rectangle exactly as large as the label counts as fitting.

The search starts at 16 and goes down one pixel at a time until the question fits or the size reaches 11. That means at most five measurements, for 16 down to 12, because 11 is accepted without another check. Such a short loop needs nothing cleverer. Below 11 the text would be hard to read on a touch screen, so a question that is still too long at that size is clipped by the label as before. The constructor comment has to say this, since its present wording promises only clipping.

Take a short question such as "Delete this order?". At present it is drawn at 16. With the new code the first measurement at 16 already fits, the loop body never runs, and the size stays 16. Now take a question that wraps to seven lines, and suppose the font's line height is 19 pixels at size 16. It needs 133 pixels against the 110 available, so today its last lines are cut. The new code rejects 16 and tries 15, then 14. If lines are 17 pixels high at 14 and the text now wraps to six, it needs 102 pixels and is shown whole.

The fitting belongs in applyTexts, next to the setText call, because the font then always matches the text being applied. Each fit must start from 16 again, not from the label's current size. Otherwise a short question set on the same window after a long one would inherit the reduced font. Starting from the label's current font and changing only its pixel size keeps the family and the other attributes. applyTexts runs again when the window is shown, and the same question in the same font then gives the same size, so the repetition is harmless.

One thing still has to be checked: whether the colour theme sets a font on this label before the window is shown, because applyTexts would then override its pixel size. I think that is unlikely, since the theme works through the Role of panels and buttons and a plain QLabel has none. The constructor still gives the label its 16-pixel font, now through the shared constant, so a window that has not been given any texts starts out as it does today.

Tests should avoid exact intermediate sizes, because these depend on the fonts installed on the machine. They can pin down that a short question keeps pixel size 16, that a very long one ends at 11, and that one very long unbroken word also reduces the size. They should also set a long question and then a short one on the same window and expect 16 again. In each case the label should remain 345 by 110 and its text should equal the question passed in.

@@ -2,6 +2,7 @@
  * A fixed-size yes/no dialog laid out with absolute geometry from the constants below, plus
  * AskYesNo, which runs it modally once per question. The title and question are stored in the
  * window and applied again on show, so a translation run as the window appears leaves them alone.
+ * A question too long for its label is shown in a smaller font, down to kQuestionMinFontSize.
  * While AskYesNo runs, g_shownYesNo points at its window so that other code can reach it through
  * ShownWindow; a guard clears it when the call ends. Service wraps AskYesNo as the core's IYesNo.
  */
@@ -11,6 +12,8 @@
 #include "widgets/i18n/FormTranslator.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -24,6 +27,9 @@
 constexpr int kButtonHeight = 50;
 constexpr int kButtonGap = 24;
 constexpr int kQuestionMargin = 10;
+// Pixel sizes of the question's font: the usual one, and the smallest one a long question is reduced to.
+constexpr int kQuestionFontSize = 16;
+constexpr int kQuestionMinFontSize = 11;
 
 TVelmorPanel* yesNoPanel(QWidget* parent, const char* name, const char* role) {
     auto* p = new TVelmorPanel(parent);
@@ -46,6 +52,29 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Whether the question, wrapped at the label's width, fits the label in the given font.
+bool questionFits(const QLabel& label, const QFont& font, const QString& question) {
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    // The measured rectangle extends past the area when the text needs more room.
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, question);
+    // The width counts too: a single word wider than the label is not broken.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The label's font in the largest size at which the question fits; the smallest size when none does.
+QFont fittedQuestionFont(const QLabel& label, const QString& question) {
+    QFont f = label.font();
+    // Always from the usual size, so a short question after a long one is large again.
+    int size = kQuestionFontSize;
+    f.setPixelSize(size);
+    while (size > kQuestionMinFontSize && !questionFits(label, f, question)) {
+        --size;
+        f.setPixelSize(size);
+    }
+    return f;
 }
 
 // A QPointer, so it also reads nullptr once the window it pointed to is destroyed.
@@ -81,7 +110,8 @@
     pnlDetails = yesNoPanel(this, "pnlDetails", "details");
     pnlDetails->setGeometry(0, kHeaderHeight, kClientWidth, kClientHeight - kHeaderHeight - kButtonsHeight);
 
-    // Fixed size: a long question wraps and is clipped by the label, the window never grows.
+    // Fixed size: a long question wraps and gets a smaller font (applyTexts), the window never grows.
+    // What is still too long in the smallest font is clipped by the label.
     lblQuestion = new QLabel(pnlDetails);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     // The label fills the details panel less a 10-pixel margin on each side: 345 by 110.
@@ -94,7 +124,7 @@
     lblQuestion->setTextFormat(Qt::PlainText);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont questionFont = font();
-    questionFont.setPixelSize(16);
+    questionFont.setPixelSize(kQuestionFontSize);
     lblQuestion->setFont(questionFont);
 
     pnlButtons = yesNoPanel(this, "pnlButtons", "bottombuttons");
@@ -120,6 +150,8 @@
 void TfrmDlgYesNo::applyTexts() {
     setWindowTitle(title_);
     pnlHeader->SetCaption(title_);
+    // The font is chosen together with the text, so it always matches the question shown.
+    lblQuestion->setFont(fittedQuestionFont(*lblQuestion, question_));
     lblQuestion->setText(question_);
 }
 
